Sleep block accounting goes wrong while a request is still waiting for the system's answer. If Clear is called more often than there are holders during that wait, or once more after Closed, the next caller of CreatAsync is told true, yet its block is handed straight back and the machine can sleep with a link open. Separately, when SetBackend answers a waiting request with false, a holder that asks again at once reaches the outgoing backend and may never be answered. Surplus releases must count for nothing, and such a repeated request must reach the new backend. Counter and HasSession keep their meaning.

The trouble starts with how the holders are counted. While a request is waiting, the count lives in Pending as holders, which starts at 1 and means requests minus releases. Once the block is granted, the count lives in State as counter, which means requests beyond the first. The grant callback converts one into the other with done.holders - 1. Two counters with different zero points describe the same fact, and the rules for lowering them differ as well.

On the granted side, Clear is careful: if counter is below 1 it calls release, otherwise it subtracts one, so counter does not go negative. On the waiting side, Clear just subtracts one from holders with no lower bound. A release that has no matching request therefore leaves a debt, and the next holder to join the same request pays it.

Take one caller that asks for the block, then two calls to Clear, then a second caller that asks, all before the system answers. Under the present lines holders goes 1, 0, -1, 0. When the answer arrives with handle 7, the test done.holders <= 0 is true, so handle 7 goes back to the backend and no session is stored. The promise is still fulfilled with granted, which is true. The second caller believes it holds the block, while HasSession says false.

An unbalanced Clear is not far-fetched. Closed sets holders to 0 when a request is out, whatever the number of holders. Any holder that then tidies up after itself with the ordinary Clear takes the count to -1. The main page calls Closed when the program is ending, so in practice a later request is probably rare, but the class should not depend on that order of calls.

The second problem is in SetBackend. It resets pending, fulfils the old promise with false, and only then moves the new backend into place. Finishing a promise can run continuations on the spot. The serial port page attaches its handler with then and itself as context, and on the same thread Qt probably invokes that handler directly. A handler that reacts to false by calling CreatAsync again would then find no session and no pending request, and would send a fresh Acquire to the backend that is about to be destroyed.

After that, the new pending entry stays in State while the object that should answer it is gone. If the old backend had not answered yet, nothing clears the entry short of another SetBackend, and each later CreatAsync joins it and waits with it. I do not know of a handler that retries today, but the order of these statements is the whole cause, and it is cheap to put right.

The smallest fix for the first problem would be to clamp holders at zero in Clear. It would work, but it would leave two counters, the conversion between them, and two optionals that must not both be set. Instead I keep a single holders count in State, covering both the waiting and the granted block, and I let a std::variant say where the block stands: std::monostate for none, Pending for a request that is out, Held for a granted handle. A session alongside a pending request then cannot be expressed at all.

With that model Clear becomes one rule. If holders is already 0 it returns, otherwise it subtracts one, and when that reaches 0 it calls release. The release helper acts only when the variant contains Held. For a request that is still out it returns without touching anything, so the waiting entry stays until its answer comes and the callback decides what to do with the grant.

That early return in release matters for SessionRevoked too, because reason 1 goes straight to release. At present release resets counter but leaves the holders of a waiting request alone. If the single count were zeroed there without looking at the variant, a revocation during the wait would silently discard people who are still waiting. Returning before the reset keeps that case as it is. Closed does want those holders gone, so it sets holders to 0 itself after calling release.

In the callback, the serial check stays, expressed through std::get_if. The pending entry is moved out and the variant set to empty before anything else happens, as the reset does now. A grant with holders at 0 is given back, and a grant with holders above 0 becomes Held with the count untouched. A refusal has to set holders to 0 explicitly, because the count no longer disappears together with Pending; without that, a later Clear would be subtracting from holders who were refused. The promise still receives granted in each of these cases, so a caller who let go before the grant still sees true.

Running the same example through the new code, holders goes 1, 0, 0, 1. The answer with handle 7 finds one holder, so the variant becomes Held with handle 7, HasSession gives true and Counter gives 0. One more Clear takes holders to 0 and returns handle 7. The balanced case gives the same results as today: two requests joined during the wait leave holders at 2, so Counter gives 1, the first Clear keeps the block and the second ends it.

Counter has to keep its public meaning of requests held beyond the first, and the existing tests compare against it directly. It therefore returns holders - 1 while the block is Held and 0 otherwise. The second half is needed because today counter is still 0 during the wait, even when several callers have joined. Handing out the raw count would change the result for anyone who reads it before the answer.

For SetBackend, I release any granted block through the old backend first, since only that backend knows the handle. Then I keep a copy of the waiting promise's shared pointer, empty the variant, zero the count and install the new backend. Only after that is the old promise answered with false. A continuation that asks again finds a clean state and reaches the new backend. If the outgoing backend calls its done function while it is being destroyed, the callback finds no Pending and returns.

Tests should pin down both sequences with a backend that delays its answer. The first makes a request, calls Clear twice, makes another request and then grants; it should expect HasSession to be true, Counter to be 0 and no handle returned yet. A variant should use Closed followed by Clear in place of the two Clear calls. The second replaces the backend while a request waits, with a continuation that asks again on false, and checks that the new backend receives that request and that its grant is held. A revocation with reason 1 during the wait, followed by a grant that is kept, would guard the early return in release.

@@ -3,25 +3,31 @@
 #include "platform/LogindSleepInhibitor.h"
 
 #include <QPromise>
-#include <optional>
+#include <variant>
 
 namespace {
 
-// One request on its way to the system, with the holders that joined it.
+// One request on its way to the system; its holders share the one answer.
 struct Pending
 {
     std::shared_ptr<QPromise<bool>> promise;
     QFuture<bool> future;
-    int holders = 1; // requests minus releases made while waiting
     quint64 serial = 0;
+};
+
+// The block as the system granted it.
+struct Held
+{
+    int handle = -1;
 };
 
 struct State
 {
     std::unique_ptr<SleepInhibitorBackend> backend;
-    std::optional<int> session;
-    int counter = 0;
-    std::optional<Pending> pending;
+    // Where the one block stands: none, asked for, or granted.
+    std::variant<std::monostate, Pending, Held> block;
+    // Requests minus releases for that block, asked for or granted; never below 0.
+    int holders = 0;
     quint64 nextSerial = 0;
 };
 
@@ -42,11 +48,12 @@
 void release()
 {
     State &s = state();
-    if (s.session) {
-        backend().Release(*s.session);
-        s.session.reset();
-    }
-    s.counter = 0;
+    const Held *held = std::get_if<Held>(&s.block);
+    if (!held)
+        return; // a request still out keeps its holders until the answer
+    backend().Release(held->handle);
+    s.block = std::monostate();
+    s.holders = 0;
 }
 
 // Our one window: the view id of the description.
@@ -57,15 +64,15 @@
 QFuture<bool> BackgroundExtendedRunning::CreatAsync(const QString &name)
 {
     State &s = state();
-    if (s.session) {
-        s.counter += 1;
+    if (std::holds_alternative<Held>(s.block)) {
+        s.holders += 1;
         return QtFuture::makeReadyFuture(true);
     }
-    if (s.pending) {
+    if (const Pending *asked = std::get_if<Pending>(&s.block)) {
         // A second holder while the first request is still out shares its answer
         // instead of asking for (and leaking) a second block.
-        s.pending->holders += 1;
-        return s.pending->future;
+        s.holders += 1;
+        return asked->future;
     }
     Pending p;
     p.promise = std::make_shared<QPromise<bool>>();
@@ -74,23 +81,26 @@
     p.serial = ++s.nextSerial;
     const quint64 serial = p.serial;
     const QFuture<bool> future = p.future;
-    s.pending = std::move(p);
+    s.block = std::move(p);
+    s.holders = 1;
 
     const QString description = name + QStringLiteral("BackgroundRunning") + QString::number(ViewId);
     backend().Acquire(description, [serial](int handle) {
         State &st = state();
-        if (!st.pending || st.pending->serial != serial)
+        Pending *asked = std::get_if<Pending>(&st.block);
+        if (!asked || asked->serial != serial)
             return; // the backend was replaced meanwhile; this answer is not ours
-        Pending done = std::move(*st.pending);
-        st.pending.reset();
+        const Pending done = std::move(*asked);
+        st.block = std::monostate();
         const bool granted = handle >= 0;
-        if (granted && done.holders <= 0) {
+        if (granted && st.holders == 0) {
             // Every holder let go before the grant came: do not keep the machine
             // from sleeping with no link open.
             backend().Release(handle);
         } else if (granted) {
-            st.session = handle;
-            st.counter = done.holders - 1;
+            st.block = Held{handle};
+        } else {
+            st.holders = 0; // refused: nobody holds anything
         }
         done.promise->addResult(granted);
         done.promise->finish();
@@ -101,23 +111,18 @@
 void BackgroundExtendedRunning::Clear()
 {
     State &s = state();
-    if (s.session) {
-        if (s.counter < 1)
-            release();
-        else
-            s.counter -= 1;
-        return;
-    }
-    if (s.pending)
-        s.pending->holders -= 1;
+    if (s.holders == 0)
+        return; // nothing held or asked for, or every holder has let go already
+    s.holders -= 1;
+    if (s.holders == 0)
+        release();
 }
 
 void BackgroundExtendedRunning::Closed()
 {
     State &s = state();
     release();
-    if (s.pending)
-        s.pending->holders = 0;
+    s.holders = 0; // a request still out is given back when its grant comes
 }
 
 void BackgroundExtendedRunning::SessionRevoked(int reason)
@@ -128,23 +133,29 @@
 
 int BackgroundExtendedRunning::Counter()
 {
-    return state().counter;
+    const State &s = state();
+    return std::holds_alternative<Held>(s.block) ? s.holders - 1 : 0;
 }
 
 bool BackgroundExtendedRunning::HasSession()
 {
-    return state().session.has_value();
+    return std::holds_alternative<Held>(state().block);
 }
 
 void BackgroundExtendedRunning::SetBackend(std::unique_ptr<SleepInhibitorBackend> backend)
 {
     State &s = state();
     release();
-    if (s.pending) {
-        Pending p = std::move(*s.pending);
-        s.pending.reset();
-        p.promise->addResult(false);
-        p.promise->finish();
+    std::shared_ptr<QPromise<bool>> unanswered;
+    if (const Pending *asked = std::get_if<Pending>(&s.block))
+        unanswered = asked->promise;
+    s.block = std::monostate();
+    s.holders = 0;
+    s.backend = std::move(backend);
+    // Answered only once the new backend is in place: a holder may ask again from
+    // its continuation, and that request must not go to the one being replaced.
+    if (unanswered) {
+        unanswered->addResult(false);
+        unanswered->finish();
     }
-    s.backend = std::move(backend);
 }
